Saved queries can only be found in search by their name and the fixed subtitle "Collaborative saved query". Someone who remembers that a query reads `albums`, but not what it was called, cannot find it. Let a saved query also be found by the words in its SQL, such as table and column names. The title and subtitle of its entry should stay as they are. Common SQL clause keywords like SELECT or ORDER should not count as matches, because almost any query would then turn up for them. Very long SQL must not swell the search index.

In `add_saved_queries`, the entry for a saved query is added with `query.name` as its title and "Collaborative saved query" as its subtitle, and nothing more. The SQL never reaches the text that is searched. The subtitle is the same for every saved query, so the name is the only thing that tells one from another. A query named "Top records" that reads `albums` does not come up as a word match for "albums".

`SearchEntryList::Fields` already has a place for this: `extra_words`, which an entry is found by but which is not shown. `CatalogueBuilder::add` takes it as its last optional argument, so the SQL can be made searchable without touching the title or subtitle. Putting the SQL into the subtitle would also make it searchable, but it would change what people see and would fill the hit list with long statements.

Passing the whole SQL as extra words is the obvious shortcut, but it ranks badly. The search puts a whole-word match ahead of a word that merely starts with the query, even when the second match is in a title. With raw SQL, typing "order" would place every saved query that has an ORDER BY clause above a table titled "orders". I therefore take the words out of the SQL and leave out the common clause keywords. I keep `insert`, `update` and `delete`, because they say what a query does and somebody may well search for them.

Take the SQL "SELECT al.title AS album FROM albums al ORDER BY al.rating DESC" under the name "Top records". Today its entry has no extra words. With `sql_search_words` they become "al title album albums rating": lower case, each word once, in order of first appearance. A search for "albums" then finds the entry as a whole-word match outside the title, so a table titled "albums" still ranks before it. For the SQL "SELECT * FROM" no word is left, and the function returns `std::nullopt`, so that entry keeps having no extra words, just as today.

A word is a run of ASCII letters, digits, underscores and bytes from 0x80 upwards. Keeping the underscore matters for the keyword filter: `order_id` is one word here and is kept, whereas splitting it first would throw away its "order". Treating the high bytes as part of a word keeps names in other scripts whole. There is no SQL parsing, so aliases and words inside literals or comments are taken as well. A table that is itself called "order" is not found through the SQL, and I accept that in exchange for quiet results on the keyword.

Saved SQL can be arbitrarily long, for instance a big list of inserted values, so the extracted text is limited to 2048 bytes per query by `kSqlWordsLimit`. A word that no longer fits is skipped whole, so a name is never cut in the middle, and scanning goes on because a shorter name further along may still fit. The fit check comes before the insertion into `seen`, which means that the set stays bounded too, even for huge SQL.

`build_resource_catalogue` reserves `expected * 160` bytes of text, and its comment counts only ids, titles and subtitles. Search words of up to 2048 bytes can exceed that estimate, so I add the smaller of the SQL's size and the limit for each saved query. That is a true upper bound: the words are separated by at least one byte in the SQL and by exactly one space in the result, so the result is never longer than its source. Unused room costs address space only, as the comment there already says.

A test should pin down the extra words of the example above, including the dropped keywords and the single "al", and check that title and subtitle are unchanged. It should also cover SQL made only of keywords and punctuation, which must give no extra words, and `order_id`, which must survive. A last case should use SQL with far more than 2048 bytes of distinct names, and check that the extra words stay within the limit and end on a whole name.

@@ -10,6 +10,8 @@
  */
 #include "document/resource_catalogue.h"
 
+#include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "document/actions.h"
@@ -78,6 +80,44 @@
         line += c;
     }
     return line;
+}
+
+// The most bytes of search words taken from the SQL of one saved query.
+constexpr std::size_t kSqlWordsLimit = 2048;
+
+// The words a saved query is found by besides its name: those of its SQL in lower case, each once, without
+// the clause keywords nearly every query holds. Nothing when no word is left.
+std::optional<std::string> sql_search_words(std::string_view sql) {
+    // Example: "SELECT a.title FROM albums a ORDER BY a.title" gives "a title albums". The keywords count
+    // as seen from the start; insert, update and delete are not among them, as they tell what a query does.
+    std::unordered_set<std::string> seen{
+        "select", "from", "where", "join",  "inner", "outer",  "left",  "right",    "on",   "and",
+        "or",     "not",  "in",    "is",    "null",  "as",     "order", "group",    "by",   "having",
+        "limit",  "with", "union", "all",   "case",  "when",   "then",  "else",     "end",  "into",
+        "values", "set",  "asc",   "desc",  "like",  "exists", "offset", "distinct", "between"};
+    std::string words;
+    std::string word;
+    const auto take_word = [&] {
+        // A word that no longer fits, with its separating space, is skipped whole.
+        if (!word.empty() && words.size() + word.size() < kSqlWordsLimit && seen.insert(word).second) {
+            if (!words.empty()) words += ' ';
+            words += word;
+        }
+        word.clear();
+    };
+    for (char c : sql) {
+        if (c >= 'A' && c <= 'Z') {
+            word += static_cast<char>(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+                   static_cast<unsigned char>(c) >= 0x80) {
+            word += c;
+        } else {
+            take_word();
+        }
+    }
+    take_word();
+    if (words.empty()) return std::nullopt;
+    return words;
 }
 
 bool is_blank(std::string_view text) {
@@ -290,7 +330,9 @@
         resource.actions.push_back(ActionSpec::with_payload("remove", "Remove saved query",
                                                             encode_db_action(remove_query_action(query.id)))
                                        .destructive());
-        builder.add(std::move(resource), query.name, "Collaborative saved query");
+        // The words of the SQL are searched but not shown.
+        builder.add(std::move(resource), query.name, "Collaborative saved query",
+                    sql_search_words(query.sql));
     }
 }
 
@@ -346,8 +388,13 @@
     const std::size_t expected = snapshot.connections.size() + snapshot.saved_queries.size() +
                                  snapshot.history.size() + snapshot.catalog->schemas().size() +
                                  snapshot.catalog->table_count() + snapshot.catalog->column_count() + 8;
-    // Room for the texts of the entries (ids, titles, subtitles); room left unused costs address space only.
-    CatalogueBuilder builder(expected, expected * 160);
+    // Room for the texts of the entries (ids, titles, subtitles) and for the search words of the saved
+    // queries, never longer than their SQL; room left unused costs address space only.
+    std::size_t expected_text = expected * 160;
+    for (const doc::SavedQuery& query : snapshot.saved_queries) {
+        expected_text += std::min(query.sql.size(), kSqlWordsLimit);
+    }
+    CatalogueBuilder builder(expected, expected_text);
     add_connections(snapshot, builder);
 
     const ConnectionRecord* selected = selected_connection(snapshot.connections, snapshot.selected);
